The test program runner has the same code for reading from a pipe and appending to a string in two places, each with its own buffer and end-of-file check. Keep that logic in one place so the two cannot drift apart; captured output must stay unchanged.

Both `drain` and the wait loop in `run` declare a 4096-byte buffer, call `::read`, treat a result of zero or less as the end, and append the bytes after a cast to `std::size_t`. They differ only in what happens next: `drain` keeps reading until the end, while `run` sets `ended` and leaves its loop. Because the shared part is written out twice, a later change to the buffer size or to the treatment of a failed read could easily reach only one of them.

I want a small helper, `read_chunk`, that does one read, appends what arrived to the caller's string and returns whether it got anything. Calling `drain` from the wait loop is not an option, because it reads until end of file and would block on a server that prints its start line and keeps running. The common unit therefore has to be a single read, with each caller keeping its own loop. The poll and its timeout stay in `run`, since `drain` has no deadline.

For example, if the program writes the six bytes `ready\n` and stays alive, the read in `run` returns 6 today and `r.out` gains those bytes; with the helper, the same six bytes are appended, the result is true and `ended` stays false. If the program exits without output, the read returns 0 and `ended` becomes true; the helper returns false, which leads to the same assignment and break. A read that fails with -1 also counts as the end in both versions, and I leave that alone because this is purely a restructuring.

The helper belongs in the anonymous namespace beside `drain`, so the declared interface is unaffected. The tests that call `run` probably cover both paths already, through programs that keep serving and programs that exit early, so I see no need for a new case. What they should continue to pin down is the captured text and whether an exit status is recorded.

@@ -25,13 +25,21 @@
 namespace program_test {
 namespace {
 
+// Does a single read and appends what arrived to `out`. False means end of file or an error.
+bool read_chunk(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads until end of file or an error, so it returns only once every write end of the pipe is
 // closed.
 std::string drain(int fd) {
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  while (read_chunk(fd, out)) {
+  }
   return out;
 }
 
@@ -99,13 +107,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     pollfd p{out_pipe[0], POLLIN, 0};
     if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
-    char buf[4096];
-    ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-    if (n <= 0) {
+    if (!read_chunk(out_pipe[0], r.out)) {
       ended = true;
       break;
     }
-    r.out.append(buf, static_cast<std::size_t>(n));
   }
   int status = 0;
   // With WNOHANG, a result of 0 means the child is still running.
